The picture sheet of the tray figure shows three loads: 62, 78 and 100 percent. A one-digit load does not appear on it, and the critical colour appears only with three digits. Digits are drawn as large as fits, so these cases look different and deserve a view. Please put a one-digit load and a two-digit critical load on the sheet as well, at 16 and 32 pixels, with a second load for the high level too. The sheet's figures should also be checked without looking at the picture: right pixel count, both level colours present, and different pixels for different loads.

FigureSheetProc paints the tray figure for three loads, one per level: 62 in the normal colour, 78 in the high colour and 100 in the critical colour. It does so once at 16 pixels and once at 32 pixels, all in one row. The loads and levels sit in two parallel local arrays, joined by an index that runs to 3. The window that shows the row is sized by an expression with the same 3 written out twice.

Digit count matters here because DrawFigure is documented to draw the figure as large as fits in the rounded square. One, two and three digits therefore probably end up with different glyph sizes and margins. On the present sheet two digits appear only in the normal and high colours, three digits only in the critical colour, and one digit not at all. A load of 95, an ordinary critical value, is a combination that nobody sees on the picture.

I want three more figures: 7 as normal, 88 as high and 95 as critical. They agree with the levels that apply without a threshold, where high starts at 70 percent and critical at 90 percent. The 88 adds no new digit count, but it gives each level a second load, so the sheet stays balanced and the high colour is seen with different digits too.

The paint procedure and a pixel check need the same figures, so a local array inside the procedure no longer serves. I make one constexpr array of TrayFigure at namespace scope, which also replaces the two parallel arrays, because TrayFigure already pairs a load with a level. A second row of figures would be the other obvious layout, but it needs another loop level around the pixel loops and a vertical offset. A longer single row leaves the pixel loops as they are, and its only cost is a wider window.

The width has to follow the number of figures, or the new ones would be cut off. At present 8 + 3 * 24 + 3 * 40 + 8 gives 208 pixels. The last 32-pixel figure starts at x = 160 and ends at 192, so it fits. With six figures the 16-pixel ones take the range from 8 to 152, and the last 32-pixel one starts at 352 and ends at 384. The count taken from the array gives 8 + 6 * 24 + 6 * 40 + 8, which is 400. The height of 48 still suits one row with 32-pixel figures.

A picture only helps when someone looks at it, and the sheet test probably asks for little more than a saved file. I therefore add a test that calls DrawFigure directly for the same figures and sizes. It asks for size times size pixels, which is 256 at 16 and 1024 at 32. It also looks for at least one non-transparent pixel in the background colour and one in the digit colour that LookOf gives for the level. The header describes exactly these two colours, so the test needs no colour values of its own.

The last check is that no two figures at one size have the same pixels. Take 100 and 95, both critical: if the number were ignored, both would come out as the same red or otherwise coloured square, and the colour checks could still pass on some fixed digit. Comparing each result with those already seen at that size catches this. I compare within one size only, since results of different sizes differ in length anyway.

I deliberately do not count coloured pixels or fix their positions, because that would tie the test to the glyph shapes rather than to what the header promises. A pixel counts for a colour only when its alpha is not zero, the same rule the paint procedure uses to choose between the figure and the grey. SCOPED_TRACE names the load and the size, so a failure points to one figure. The search functions need the algorithm header, and I include the vector header for the containers used here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "support.h"
@@ -144,6 +146,13 @@
     }
 }
 
+// The figures of the sheet: two loads for each level, with one, two and
+// three digits among them, as the digits are drawn as large as fits.
+constexpr TrayFigure kSheetFigures[] = {
+    {62, LoadLevel::Normal}, {78, LoadLevel::High}, {100, LoadLevel::Critical},
+    {7, LoadLevel::Normal},  {88, LoadLevel::High}, {95, LoadLevel::Critical}};
+constexpr int kSheetFigureCount = static_cast<int>(std::size(kSheetFigures));
+
 // The figure's pixels at 16 and 32 px in each level colour, over the
 // taskbar's grey, as the icon carries them (the Windows test compares the
 // icon's pixels with these): one window, one picture.
@@ -155,12 +164,10 @@
     HBRUSH brush = CreateSolidBrush(grey);
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
-    const LoadLevel levels[] = {LoadLevel::Normal, LoadLevel::High, LoadLevel::Critical};
-    const int loads[] = {62, 78, 100};
     int x = 8;
     for (int size : {16, 32})
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<uint32_t> px = DrawFigure({loads[i], levels[i]}, size);
+        for (const TrayFigure& figure : kSheetFigures) {
+            const std::vector<uint32_t> px = DrawFigure(figure, size);
             for (int y = 0; y < size; ++y)
                 for (int c = 0; c < size; ++c) {
                     const uint32_t p = px[static_cast<size_t>(y) * size + c];
@@ -180,7 +187,8 @@
     wc.lpszClassName = L"MnemoraFigureSheet";
     RegisterClassW(&wc);
     HWND sheet = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 40, 40,
-                                 8 + 3 * 24 + 3 * 40 + 8, 48, nullptr, nullptr, wc.hInstance, nullptr);
+                                 8 + kSheetFigureCount * 24 + kSheetFigureCount * 40 + 8, 48, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
     ASSERT_NE(sheet, nullptr);
     UpdateWindow(sheet);
     MSG m;
@@ -194,4 +202,26 @@
     DestroyWindow(sheet);
 }
 
+// The same figures without a look at the picture: both colours of the level
+// are there, and no two loads give the same pixels.
+TEST(TrayFigureSheet, FiguresHaveTheirColoursAndOwnPixels) {
+    for (int size : {16, 32}) {
+        std::vector<std::vector<uint32_t>> seen;
+        for (const TrayFigure& figure : kSheetFigures) {
+            SCOPED_TRACE("load " + std::to_string(figure.load) + " at " + std::to_string(size) + " px");
+            const std::vector<uint32_t> px = DrawFigure(figure, size);
+            ASSERT_EQ(px.size(), static_cast<size_t>(size) * size);
+            const auto holds = [&px](uint32_t rgb) {
+                return std::any_of(px.begin(), px.end(),
+                                   [rgb](uint32_t p) { return (p >> 24) != 0 && (p & 0xFFFFFF) == rgb; });
+            };
+            const LevelLook look = LookOf(figure.level);
+            EXPECT_TRUE(holds(look.background));
+            EXPECT_TRUE(holds(look.digits));
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), px) == seen.end()) << "same pixels as another load";
+            seen.push_back(px);
+        }
+    }
+}
+
 }  // namespace
